On a cable that reads SCL back, a device that holds the clock low past the limit during a transaction gets the same error wherever it happens. The user cannot tell a memory that stalls before its acknowledge from one that stalls in the middle of a byte or at a stop, although these point to different faults.

When this happens while a byte is sent or received, or during a start or stop condition, the error should also say so, in English and Russian. For a byte it should give the clock, and for a sent byte its value. Bus traffic, and the error given outside a transaction, must stay the same.

The error for a held clock is raised in AwaitSclHigh. After a rise of SCL, on a cable with sclIn wired, that function polls the line. Once kSclStretchLimit has passed it throws SclHeldLow(cable_) when inTransaction_ is set and SclStuckLow(cable_) otherwise. Both errors are built from the cable alone, so the text can describe the wiring but not what the bus was doing.

That loses something the driver does know. WriteByte and ReadByte count their clocks, and I2CStart and I2CStop each raise SCL at one known point. A device that stalls at the first clock of a byte is probably still busy with the previous one, while a device that stalls at the fifth clock looks more like a wiring or supply fault. Today both cases give the same message.

Take WriteByte with the value 0xA0 inside a transaction, with a device that holds SCL low at the ninth clock. The eight data bits go out, ReadBit raises SCL, and the user gets the plain SclHeldLow text. If the device holds the line at the third clock instead, the text is exactly the same. A ReadByte held at its first clock gives that text as well.

AwaitSclHigh is the wrong place to work out the position, because it sees only a line that will not rise. Giving it the position would mean a new member or a new parameter passed through SetSCL, and either one changes the class declaration for the sake of a message. The procedures that know the position are its indirect callers, so they should supply it.

BusError already has a constructor for this: it takes an existing error and a Wording that is said after it. A procedure can therefore catch the BusError, add where it happened, and throw the result. The cause and remedy from SclHeldLow stay at the front of the text, and the type is still BusError, so handlers that catch by type keep working. The error kind also comes from the original error.

Catching costs nothing in bus traffic. The try blocks add no port calls, no clock readings and no waits, so the number and order of writes and reads in each procedure stay as they are. That matters because the counts are a documented property of this driver, and the timing on a real port depends on them.

In the byte procedures the position has to survive into the handler, so the counter must be declared outside the try block. I count pulses upwards from 1 instead of bit indexes downwards from 7, because the user should read a clock number. Pulses 1 to 8 carry data bits 7 to 0, so the mask becomes 1 << (kDataPulses - pulse). When the loop ends, pulse is 9, which equals kAckPulse, and the acknowledge clock needs no separate bookkeeping.

With 0xA0 held at the ninth clock, the English text then ends with "SCL stayed low while byte 0xA0 was being sent, at clock 9 (the acknowledge)". Held at the third clock, it ends with "at clock 3 (data bit 5)". A received byte held at its first clock gives "SCL stayed low while a byte was being received, at clock 1 (data bit 7)". No value is given for a received byte, because at a data clock not all of it has arrived and a partial number would mislead.

The data on the wire must not move with the new counter. For 0xA0 the present loop starts at i equal to 7 and sends 1, 0, 1 and then five zeros. The new loop starts at pulse 1 with the mask 1 << 7 and sends the same sequence. In ReadByte the same conversion applies to the weight that each bit adds to value.

ReadByte has one branch to keep in mind. When Ack is 1 it sends a ninth clock through WriteBit, and a stall there is reported as clock 9, the acknowledge. When Ack is anything else there is no ninth clock, so that position cannot be reported. The SetSDA that follows the acknowledge does not wait for SCL, so it cannot raise this error.

I2CStart sets inTransaction_ before it touches a line, so a held SCL there always gives SclHeldLow and always deserves the addition. The other three procedures can be called with no transaction open, and in that case AwaitSclHigh throws SclStuckLow. That message says the bus is stuck at rest, and a position inside a byte would contradict it, so those handlers rethrow the error as it came when inTransaction_ is false.

Only BusError is caught. A failure of the port itself is a PortError, a separate type, and passes through untouched. WriteBit and ReadBit add nothing of their own, because the byte procedures call them and the position would otherwise be said twice. A single bit clocked directly by a caller, such as the released bit that the memory code sends after a last read, therefore keeps the present text.

The wording follows the conventions for user errors: the English piece is one line without a closing full stop, and the Russian piece is a sentence. Both start with SCL, which is a name, so the capital letter is right in either layout. The handlers run only after a wait has already failed, so building strings there is harmless. Any existing check that compares the whole held-low message would notice the longer text, and that still has to be checked.

A test should use a cable with sclIn wired and a port that holds SCL low from a chosen rise onwards. It should pin down the clock number and bit for the first data clock, a middle one and the ninth, in both directions, together with the value for a sent byte. It should also cover the start and the stop, and confirm that WriteByte outside a transaction still gives exactly the SclStuckLow text. A comparison of the port calls for an undisturbed byte would guard the new counting.

@@ -1,6 +1,7 @@
 #include "bus/i2c_bus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bus/bus_error.h"
 
@@ -11,6 +12,32 @@
 // A deadline counted from a line change that may never have happened.
 TimeNs After(TimeNs event, TimeNs minimum) {
     return event == TimeNs::min() ? TimeNs::min() : event + minimum;
+}
+
+// The clock pulses of a byte: 1 to 8 carry data bits 7 to 0, the ninth the acknowledge.
+constexpr int kDataPulses = 8;
+constexpr int kAckPulse = kDataPulses + 1;
+
+// "0xA0".
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Said after the error of a device that held SCL low: what the bus was doing at the time.
+Wording HeldDuring(const Wording& doing) {
+    return {"SCL stayed low " + doing.en, "SCL оставалась на низком уровне " + doing.ru + "."};
+}
+
+// The same within a byte, with the clock pulse that did not rise.
+Wording HeldAtPulse(const Wording& doing, int pulse) {
+    const std::string number = std::to_string(pulse);
+    const std::string bit = std::to_string(kDataPulses - pulse);
+    const Wording carries = pulse == kAckPulse
+                                ? Wording{"the acknowledge", "подтверждение"}
+                                : Wording{"data bit " + bit, "бит данных " + bit};
+    return HeldDuring({doing.en + ", at clock " + number + " (" + carries.en + ")",
+                       doing.ru + ", на такте " + number + " (" + carries.ru + ")"});
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
     const TimeNs released = clock_();
     while (!ReadLine(port_, cable_.sclIn)) {
         if (clock_() - released > kSclStretchLimit) {
+            // In a transaction, the start, stop or byte procedure that raised SCL adds to the
+            // error where it was; at rest there is no such place to name.
             if (inTransaction_) throw SclHeldLow(cable_);
             throw SclStuckLow(cable_);
         }
@@ -127,7 +156,12 @@
 void I2CBus::I2CStart() {
     inTransaction_ = true;
     SetSDA(kTrue);
-    SetSCL(kTrue);
+    try {
+        SetSCL(kTrue);
+    } catch (const BusError& error) {
+        throw BusError(error, HeldDuring({"while a start condition was being sent",
+                                          "при передаче условия «старт»"}));
+    }
     SetSDA(kFalse);
     SetSCL(kFalse);
 }
@@ -135,7 +169,13 @@
 void I2CBus::I2CStop() {
     SetSCL(kFalse);
     SetSDA(kFalse);
-    SetSCL(kTrue);
+    try {
+        SetSCL(kTrue);
+    } catch (const BusError& error) {
+        if (!inTransaction_) throw;
+        throw BusError(error, HeldDuring({"while a stop condition was being sent",
+                                          "при передаче условия «стоп»"}));
+    }
     SetSDA(kTrue);
     inTransaction_ = false;  // only once the stop is really on the wire
 }
@@ -151,26 +191,43 @@
 }
 
 void I2CBus::WriteByte(const std::uint8_t& value) {
-    for (int i = 7; i >= 0; --i) {
-        const Bool16 bit = (value & (1 << i)) != 0 ? kTrue : kFalse;
-        WriteBit(bit);
-    }
-    // Ninth clock: SDA released, the receiver pulls it low to acknowledge.
-    const Bool16 nack = ReadBit();
-    Ack = nack == kFalse ? 1 : 0;
+    int pulse = 1;  // outlives the loop: the error for a held SCL names it
+    try {
+        for (; pulse <= kDataPulses; ++pulse) {
+            const Bool16 bit = (value & (1 << (kDataPulses - pulse))) != 0 ? kTrue : kFalse;
+            WriteBit(bit);
+        }
+        // Ninth clock: SDA released, the receiver pulls it low to acknowledge.
+        const Bool16 nack = ReadBit();
+        Ack = nack == kFalse ? 1 : 0;
+    } catch (const BusError& error) {
+        if (!inTransaction_) throw;
+        const std::string byte = HexByte(value);
+        throw BusError(error, HeldAtPulse({"while byte " + byte + " was being sent",
+                                           "при передаче байта " + byte},
+                                          pulse));
+    }
 }
 
 std::uint8_t I2CBus::ReadByte() {
     int value = 0;
-    for (int i = 7; i >= 0; --i) {
-        if (ReadBit() != kFalse) value += 1 << i;
-    }
-    if (Ack == 1) {
-        // Acknowledge: one clock with SDA low, then let SDA go.
-        WriteBit(kFalse);
-        SetSDA(kTrue);
-    }
-    // Otherwise no ninth clock at all: the caller's stop follows directly.
+    int pulse = 1;  // outlives the loop: the error for a held SCL names it
+    try {
+        for (; pulse <= kDataPulses; ++pulse) {
+            if (ReadBit() != kFalse) value += 1 << (kDataPulses - pulse);
+        }
+        if (Ack == 1) {
+            // Acknowledge: one clock with SDA low, then let SDA go.
+            WriteBit(kFalse);
+            SetSDA(kTrue);
+        }
+        // Otherwise no ninth clock at all: the caller's stop follows directly.
+    } catch (const BusError& error) {
+        if (!inTransaction_) throw;
+        throw BusError(error, HeldAtPulse({"while a byte was being received",
+                                           "при приёме байта"},
+                                          pulse));
+    }
     return static_cast<std::uint8_t>(value);
 }
 
